The historical kline function takes its interval only as a number from 0 to 15, so a caller has to look up in the docstring table that 6 means one hour. The same table already shows the familiar texts, such as `1h` and `1M`, yet passing one of them is refused. Please accept the interval as that text as well, matched with case because `1m` and `1M` are different lengths. An unrecognised text should raise a ValueError before any request is made. Numeric codes must keep working as they do now, and the docstring should describe both forms.

At the moment `fetch_klines` takes `interval` as a `std::uint8_t`, so the argument has to convert to an unsigned byte before the native function is entered. The docstring prints a table that pairs each code with a text such as `1h`, but the text serves only as an explanation. A caller who knows that they want hourly candles has to translate that into 6, and a reader of the calling code has to translate it back. Accepting the text removes both steps without taking anything away from callers who already use codes.

The underlying limit is the parameter type. The frame picks the conversion of an argument from the native parameter's type, through `ArgSlot`, and the slot for an arithmetic type knows only numbers. I therefore give this parameter its own type, `KlineInterval`, which holds either a `std::uint8_t` or a `std::string`, and I specialise `ArgSlot` for it in this file. That mirrors what the file already does for its result, where `FetchedCandles` exists so that a `ToPy` specialisation can decide how it becomes a Python object.

The simpler-looking alternative is to take the raw `PyObject*` and inspect it inside `fetch_klines`. That is wrong here, because the function runs with the interpreter lock released and may receive only native values. Changing the parameter to a plain `std::string` is no better, since it would break every caller that passes an integer. A separate second parameter for the text would raise the question of what happens when both are given. With the slot, the Python object is read during conversion, while the lock is held, and what crosses into the unlocked part is a byte or an owned string.

Finding the interval for a text is native work, so it goes into a helper, `resolve_interval`, that runs at the point where the code is mapped today. A code still goes to `data::interval_from_code`. A text is compared with `data::interval_text` for each value below `data::INTERVAL_COUNT`. I prefer that loop to a second table in the binding, because the texts then come from the same place that defines them for the library, and sixteen short comparisons cost nothing next to an HTTP request.

Take `interval="1h"` with a limit of 100. Under the present lines the `str` has to pass a conversion to `std::uint8_t`, which fails, probably with a TypeError, and `fetch_klines` is never entered. Under the new lines the slot stores the string, `resolve_interval` matches it at code 6, and the fetch proceeds exactly as it does for `interval=6`. The integer 6 itself takes the same byte conversion and the same `interval_from_code` call as before, and 16 still gets its failure from that function.

Case has to matter. The table lists `1m` as code 1 and `1M` as code 15, so folding case would silently turn a request for minutes into one for months, or the reverse. The symbol is documented as case-insensitive, which makes the difference easy to miss, so the docstring states it next to the interval. The same strictness means that `"1H"` is refused, and so is `"6"`: a string is always read as a text and never as a code written in digits.

An unrecognised text becomes a `StaticError`, in the same way as the limit check, and its message is again a constant with static storage, because `StaticError` keeps only the pointer. It surfaces as a ValueError. The interval check stays ahead of the limit check, so a call with interval `"2x"` and limit 70000 reports the interval, just as a bad code does today. If the conversion itself fails, the slot adds the argument note naming the parameter, as the stock slots do.

The text signature does not need to change, since the parameter keeps its name and position and stays required. For that reason the slot does not handle an omitted argument: the matcher leaves a null object only for optional parameters. If the package ships a type stub that declares `interval` as `int`, it should be widened too, but that still has to be checked.

A test should pin down that `"1h"` and 6 produce the same request against a local `base_url`, and that `"1m"` and `"1M"` produce different ones. It should also check that `"1H"`, `"6"` and an empty string raise ValueError without any request reaching that server. Finally, code 16 should keep its present error, and a value that is neither a string nor an integer, such as 1.5, should still fail in conversion with the note for `interval`.

@@ -1,5 +1,6 @@
 // fetch_binance_klines: historical klines from the exchange's REST interface,
-// a module function whose request runs without the interpreter lock.
+// a module function whose request runs without the interpreter lock. The kline
+// length is accepted as a numeric code or as its text ("1h").
 #include "bindings/python/candle_list.hpp"
 #include "bindings/python/function.hpp"
 #include "data/live/rest_klines.hpp"
@@ -18,14 +19,35 @@
 // constant with static storage.
 constexpr const char* LIMIT_TOO_BIG = "limit must be in 1..=1000";
 
+// The same for an interval text that names no kline length.
+constexpr const char* UNKNOWN_INTERVAL_TEXT = "unknown interval text (expected \"1s\"..=\"1M\", case-sensitive)";
+
+// The interval argument as the caller gave it, a code or a text. A type of its own, so that the
+// ArgSlot specialisation below decides how it is read.
+struct KlineInterval {
+    std::variant<std::uint8_t, std::string> given;
+};
+
+// The library's interval for either form. Texts are compared with case: "1m" is a minute and
+// "1M" a month.
+Outcome<data::Interval> resolve_interval(const KlineInterval& interval) {
+    if (const auto* code = std::get_if<std::uint8_t>(&interval.given)) return data::interval_from_code(*code);
+    const std::string& text = std::get<std::string>(interval.given);
+    for (std::uint8_t c = 0; c < data::INTERVAL_COUNT; ++c) {
+        const auto candidate = static_cast<data::Interval>(c);
+        if (text == data::interval_text(candidate)) return candidate;
+    }
+    return StaticError{UNKNOWN_INTERVAL_TEXT};
+}
+
 // Runs with the lock released: the argument checks that follow conversion,
 // then the fetch. Only native values reach it.
-Outcome<FetchedCandles> fetch_klines(std::string symbol, std::uint8_t interval, std::uint32_t limit,
+Outcome<FetchedCandles> fetch_klines(std::string symbol, KlineInterval interval, std::uint32_t limit,
                                      std::optional<std::int64_t> start_ms, std::optional<std::int64_t> end_ms,
                                      std::optional<std::string> base_url) {
-    // Maps the numeric interval code to the library's interval; an unknown code returns its
+    // Maps the interval code or text to the library's interval; an unknown one returns its
     // failure before any request is made.
-    auto code = data::interval_from_code(interval);
+    auto code = resolve_interval(interval);
     if (!code.ok()) return code.error();
     // Rejects limits that do not fit in 16 bits, so the narrowing cast below keeps the value:
     // 70000 fails here, and 1000 passes as 1000.
@@ -44,6 +66,20 @@
 }  // namespace
 
 template <>
+struct ArgSlot<KlineInterval> {
+    KlineInterval v;
+    // A str is kept as text, anything else is read as the numeric code. The parameter is
+    // required, so the matched object is never null.
+    bool load(PyObject* o, const Param& p) {
+        const bool read = PyUnicode_Check(o) ? convert(o, v.given.emplace<std::string>())
+                                             : convert(o, v.given.emplace<std::uint8_t>());
+        if (!read) add_argument_note(p.name.c_str());
+        return read;
+    }
+    const KlineInterval& get() { return v; }
+};
+
+template <>
 struct ToPy<FetchedCandles> {
     // A successful fetch becomes a Python list through candles_to_list.
     static PyObject* make(const FetchedCandles& v) { return candles_to_list(v.candles); }
@@ -57,7 +93,8 @@
                "Fetch historical klines from the exchange's REST endpoint.\n"
                "\n"
                "`symbol` is the trading pair (case-insensitive). `interval` is the kline\n"
-               "code `0..=15`, in this order:\n"
+               "length, given as its code `0..=15` or as its text (a str such as `\"1h\"`,\n"
+               "case-sensitive: `1m` is a minute, `1M` a month), paired here:\n"
                "\n"
                "    0 1s    2 3m    4 15m   6 1h    8 4h    10 8h    12 1d    14 1w\n"
                "    1 1m    3 5m    5 30m   7 2h    9 6h    11 12h   13 3d    15 1M\n"
